An edit box created with ES_NUMBER behaves like any other edit box: letters, spaces and punctuation can be typed into it. The system's own box takes only the digits 0 to 9 from typing, so a dialog that relies on the style receives text it never expects. Typing into such a box, by key, through an input method or through Type, should keep only digits, in single-line and multi-line boxes alike. Refused characters must not use up the text limit. Editing keys, Ctrl shortcuts and line breaks keep working, and text set by the program stays unfiltered.

ES_NUMBER is one of the edit styles the framework defines, with the value 0x2000, but the edit box does nothing with it. The constructor makes the widget and initialises it without looking at that bit, and Type passes its text through Shown and the limit only. A dialog that asks for a number box therefore gets an ordinary text box, without any sign that the style is ignored.

Type shows the gap most directly. Take a box with ES_NUMBER, no case style and a limit of 5, and the typed text "12ab345". Shown leaves that text alone, its size of 7 is above 5, and truncate leaves "12ab3". The box ends up with two letters in it, and two digits that the user did type are lost. With no limit, the whole "12ab345" goes in.

Once the characters a number box refuses are dropped, the same call gives "12345": the refused "a" and "b" go first, five characters remain, and the limit of 5 has nothing to cut. The order of the two steps matters. If I cut first and filtered second, the result would be "123", because the letters would have used up room in the limit. A character that never enters the box should not count towards its length.

For real keystrokes I have a choice. I could let the widget accept the character and repair the text afterwards, in the way a case style can be applied after the event. For digits that is the wrong model. If "42" is selected and the user presses x, the widget has already replaced the selection by the time it signals a change. Removing the x then leaves an empty box, and the parent hears of a change that should not have happened.

So I want the refusal to come before the widget sees the key. A QObject event filter on the widget does exactly that. With "42" selected and x pressed, the filter consumes the key press, the text and the selection stay as they are, and the widget has no change to signal. It also works the same way for QLineEdit and QPlainTextEdit, because both receive ordinary key press events.

A QValidator on the QLineEdit is the other obvious candidate, but I decide against it. QPlainTextEdit has no validator, so the multi-line box would need a second mechanism anyway. A validator also judges text that the program inserts through the widget, whereas the style is about typing. One filter with one rule for a character is easier to keep consistent with Type.

The rule itself is narrow. The digits are the characters from u'0' to u'9', not everything Unicode calls a digit, so QChar::isDigit would be too generous. A minus sign, a decimal point and a space are refused. Control characters, meaning those below the space and 0x7F, pass, because backspace, tab, escape and Return arrive as such in the key's text. This is also what keeps "\r\n" intact in Type: "12ab\r\n34" becomes "12\r\n34".

Ctrl combinations need separate care. Depending on the platform, the key event for Ctrl+C may carry a control character or the plain letter, and in the second case the character rule alone would swallow the shortcut. I therefore let a key through when Ctrl is held without Alt. Ctrl together with Alt is how AltGr can arrive, and AltGr types characters, so that combination still goes through the rule.

Input methods do not send key presses for what they commit; they send a QInputMethodEvent. Swallowing that event would be a mistake, since it also carries the composition state and the widget could be left showing stale preedit text. I rewrite the commit string in place and let the event continue. A commit of "1x2" becomes "12", with the replacement range it came with.

There is one trap in that rewrite. A commit may ask to replace existing characters, and if nothing of it survives, keeping the range would delete digits and put nothing in their place. When the filtered commit is empty, I therefore clear the range as well. A commit that is empty from the start, which an input method uses to delete text, compares equal to its filtered form and passes untouched. I also add Qt::ImhDigitsOnly to the widget's existing hints, so that an on-screen keyboard can offer digits.

Text that comes from the program is a different matter. SetText must keep accepting anything, because a dialog may put a placeholder such as "n/a" into a number box, and the system's style governs typing rather than content. The same goes for ReplaceSelection. Pasting also stays as it is, since the system's style lets pasted text through. I write both decisions down as comments, so that nobody later takes them for oversights.

The filter is installed in the constructor when control.style has ES_NUMBER, right after the widget is made. I make it a child of the widget, so it lives exactly as long as the widget and needs no member in EditWindow. It holds no pointer back to the window, which avoids any question about a widget that outlives its window. Boxes without the style get no filter and no changed hint, so their input takes the same path as today.

One consequence in Type deserves a mention. It replaces the whole text, so typing "abc" into a number box leaves the box empty and still gives the single EN_CHANGE that its comment promises. That fits its meaning of the user replacing the content, and the parent does need to hear that the old content is gone. A refused key press is different, because there nothing changes at all.

A test should pin down Type with "12ab345" and a limit of 5 giving "12345", and the multi-line "12ab\r\n34" giving "12\r\n34". It should send an x key to a box with "42" selected and check that the text is unchanged and no EN_CHANGE arrives, then send a 7 and check that it replaces the selection. A commit of "1x2" should add "12", and SetText with "n/a" should read back as "n/a". Finally, a box without ES_NUMBER should still take letters.

@@ -3,13 +3,16 @@
  * ES_MULTILINE. Line() and Plain() return the widget if it is of their kind and null otherwise, so
  * methods test each in turn. Callers see "\r\n" line ends and count positions that way, while the
  * multi-line widget holds "\n"; the conversion happens on the way in and out. Code that changes
- * the text sets m_settingByCode so that the widget's signals are not taken for typing.
+ * the text sets m_settingByCode so that the widget's signals are not taken for typing. A box with
+ * ES_NUMBER refuses typed characters other than digits before the widget sees them.
  */
 #include "platform/framework/detail/EditWindow.h"
 
 #include "platform/framework/detail/QtConversions.h"
 #include "platform/framework/detail/Timers.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,6 +36,77 @@
 QString ToWindowsLines(QString text)
 {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// An ES_NUMBER box takes the digits 0 to 9 only, not the digits of other scripts. Control characters
+// pass: backspace, tab and Return arrive as such, and a multi-line box keeps its line breaks.
+bool IsRefusedByNumberBox(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    const bool control = c < u' ' || c == u'\x7F';
+    return !control && (c < u'0' || c > u'9');
+}
+
+// "12ab\r\n34" gives "12\r\n34".
+QString WithoutRefused(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar ch : text) {
+        if (!IsRefusedByNumberBox(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// Stops refused characters on their way to the widget, so that a refused key neither replaces the
+// selection nor gives an EN_CHANGE. Pasted text is let through, as the system does.
+class NumberInputFilter : public QObject {
+public:
+    // The widget owns its filter.
+    explicit NumberInputFilter(QWidget* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsRefusedKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        // This event also carries the composition state, so it must still reach the widget.
+        if (event->type() == QEvent::InputMethod)
+            FilterCommit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsRefusedKey(const QKeyEvent& key)
+    {
+        // Ctrl with a letter is a command such as copy, and its text may be the plain letter. Ctrl
+        // with Alt can be AltGr, which types characters.
+        if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        return std::any_of(text.begin(), text.end(), IsRefusedByNumberBox);
+    }
+
+    static void FilterCommit(QInputMethodEvent& event)
+    {
+        const QString kept = WithoutRefused(event.commitString());
+        if (kept == event.commitString())
+            return;
+        // With nothing left to commit, the characters it was to replace must stay too.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+};
+
+void AcceptDigitsOnly(QWidget* edit)
+{
+    edit->installEventFilter(new NumberInputFilter(edit));
+    // Lets an on-screen keyboard offer digits.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 constexpr int kTabStopDlu = 32;
@@ -66,6 +140,8 @@
     : Window(WindowClass::Edit, parent, control.id, ControlStyle(control), 0)
 {
     QWidget* widget = MakeWidget(parent->ChildArea(), control);
+    if (control.style & ES_NUMBER)
+        AcceptDigitsOnly(widget);
     InitControlWidget(widget, control);
     if (auto* line = Line())
         QObject::connect(line, &QLineEdit::textEdited, line, [this] {
@@ -113,6 +189,8 @@
     return CString();
 }
 
+// ES_NUMBER governs typing only: text set here or by ReplaceSelection may hold any characters, so
+// "n/a" can stand in a number box.
 void EditWindow::SetText(const CString& text)
 {
     m_settingByCode = true;
@@ -132,6 +210,10 @@
 void EditWindow::Type(const CString& text)
 {
     QString typed = Shown(text);
+    // Refused characters never enter the box, so they go before the limit is applied: with a limit
+    // of 5, "12ab345" becomes "12345".
+    if (Style() & ES_NUMBER)
+        typed = WithoutRefused(typed);
     if (m_limit > 0 && typed.size() > static_cast<qsizetype>(m_limit))
         typed.truncate(static_cast<qsizetype>(m_limit));
     {
